Three of the command-line tests start `marvolet` twice with identical `stats` arguments, only to read two different rows of the same table. These are the difference, channel/matrix and segment/sequence tests. Each repeat pays for a whole extra process and a second calculation of a table the test has just had. Each of these tables should be calculated once and both of its rows checked from that one output. The lookup should also stop copying every line of the table to find one row. The expected counts must stay exactly as they are.

The three tests each carry their own copy of a `countOf` lambda. It takes the command-line arguments and one value text, runs the CLI, splits the whole output with `Lines`, and returns the second field of the row that starts with that value, or "no row". Because the run happens inside the lookup, asking for two rows of one table means running the program twice. This happens with `DIFO` for "1 x 4" and "1 x 3", with `CHNC` for "1" and "3", and with `SGMV` for "1 x 5" and "2 x 4".

The process launch is the expensive part. `RunCli` spawns the built program, waits for it and reads back two capture files, and the program itself has to load the archive and calculate the table again. Nothing between the two calls of each pair writes to the data directory, so the second run gives the test nothing new. The splitting is a smaller cost of the same kind: `Lines` allocates a string for each row, although the lambda uses the count from at most one row and drops the rest.

I separate the lookup from the run. `CountIn` takes the text of a table and a value, and searches for a newline followed by the value and a semicolon. It copies out only the count. A test that needs two rows keeps the output in a local string and calls `CountIn` twice. `countOf` stays as a one-line wrapper that runs the CLI and passes its output on, so single lookups keep their form and the three copies of the parsing become one.

The alternative is to let `countOf` remember the output for arguments it has already seen. I don't want that here, because the output depends on the configuration file and the archive as well as on the arguments. A test that rewrites its configuration and asks for the same table again would silently get the old one. A named local shows which table is shared and for how long. For the channel test I call it `defaultChnc`, since it holds the table for the default channels of 6. Any later check under another channel size has to run the command again, and `countOf` still does that on each call.

For an example, take the `DIFO` pair. Today the lookup of "1 x 4" starts the program, splits the table and returns "6", and the lookup of "1 x 3" starts it again and returns "4". With the new lines the program runs once into `difo`. `CountIn(difo, "1 x 4")` finds the row beginning "1 x 4;6;" and returns "6", and `CountIn(difo, "1 x 3")` returns "4" from the same text. The `SGMV` pair likewise gives "6" and "2" from one run instead of two.

The match has to stay exact. The leading newline does the work of the old comparison at position 0, and the semicolon after the value still keeps "1" from matching a row for 12. A "1" in a later column is not taken either, because a semicolon comes before it there, not a newline. The first line of the output has no newline in front of it, so it can no longer match, which is right because it is the header. The count ends at the next semicolon or line end, so a short row cannot pull in text from the next one, just as when each line was cut out first.

A value that is missing, or an empty output from a failed run, still gives "no row", so a check that expects a count fails as it does now. As before, the lookup does not check the exit status. The saving is three process launches across the three tests, and I claim no more than that. The sorted and unsorted `DIFA` runs have different arguments and stay separate.

No new test is needed, because the existing expectations already pin the lookup down. They cover both rows of each shared table, and the single lookups that still go through `countOf` cover the wrapper. All expected strings stay as they are, so if `CountIn` picked a wrong row or cut the field in the wrong place, these assertions should show it.

@@ -324,6 +324,17 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// Returns the second field, the count, of the row of a printed stats table whose value text is
+// exactly value, or "no row". Matching from the line start through the ';' keeps 1 from matching
+// 12. It takes the text, so one run of the program serves any number of rows.
+std::string CountIn(const std::string& table, const std::string& value) {
+    const std::string key = "\n" + value + ";";
+    const std::size_t row = table.find(key);
+    if (row == std::string::npos) return "no row";
+    const std::size_t start = row + key.size();
+    return table.substr(start, table.find_first_of(";\n", start) - start);
 }
 
 TEST_F(CliTest, StatsMethodsListsTheRegistry) {
@@ -589,22 +600,15 @@
 // name table rows, and the sorted-draws option changes their values.
 TEST_F(CliTest, DifferenceMethodsInStatsAndFilter) {
     WriteTenDraws(m_paths.Archive());
-    // Returns the second field, the count, of the row whose value text is exactly value, or "no
-    // row". Matching value plus ';' at position 0 keeps 1 from matching 12.
     const auto countOf = [&](const std::vector<std::string>& args, const std::string& value) {
-        for (const std::string& line : Lines(Cli(args).Out)) {
-            if (line.rfind(value + ";", 0) == 0) {
-                const std::size_t start = value.size() + 1;
-                return line.substr(start, line.find(';', start) - start);
-            }
-        }
-        return std::string("no row");
-    };
+        return CountIn(Cli(args).Out, value);
+    };
+    const std::string difo = Cli({"stats", "DIFO", "--window", "10"}).Out;
     // Six of the ten draws are five numbers in a row; the last but two is drawn 33 34 35 36 1.
-    EXPECT_EQ(countOf({"stats", "DIFO", "--window", "10"}, "1 x 4"), "6");
+    EXPECT_EQ(CountIn(difo, "1 x 4"), "6");
     // 1 x 3 covers draws 3, 5, 8 and 9, whose differences hold three 1s; for example, 1 12 13 14
     // 15 gives 11 1 1 1.
-    EXPECT_EQ(countOf({"stats", "DIFO", "--window", "10"}, "1 x 3"), "4");
+    EXPECT_EQ(CountIn(difo, "1 x 3"), "4");
     // As drawn, 36 -> 1 in draw 9 gives a difference of 35. Sorted as 1 33 34 35 36 it gives 32 1
     // 1 1 instead, which is the KDS4 row checked next.
     EXPECT_EQ(countOf({"stats", "DIFA", "--window", "10"}, "35"), "1");
@@ -628,13 +632,7 @@
 TEST_F(CliTest, ChannelAndMatrixMethodsFollowTheConfiguration) {
     WriteTenDraws(m_paths.Archive());
     const auto countOf = [&](const std::vector<std::string>& args, const std::string& value) {
-        for (const std::string& line : Lines(Cli(args).Out)) {
-            if (line.rfind(value + ";", 0) == 0) {
-                const std::size_t start = value.size() + 1;
-                return line.substr(start, line.find(';', start) - start);
-            }
-        }
-        return std::string("no row");
+        return CountIn(Cli(args).Out, value);
     };
     const auto out = m_dir / "out.lcv";
     // Returns stdout on success and stderr otherwise, so a failure shows its message in the
@@ -649,8 +647,9 @@
     EXPECT_EQ(countOf({"stats", "CHAN", "--window", "10"}, "01 [1-6]"), "16");
     // Draws 1, 6, 10 and 11 each lie in one channel. Draws 3 (1 | 12 | 13-15) and 8 (2 | 29-30 |
     // 31-32) span three.
-    EXPECT_EQ(countOf({"stats", "CHNC", "--window", "10"}, "1"), "4");
-    EXPECT_EQ(countOf({"stats", "CHNC", "--window", "10"}, "3"), "2");
+    const std::string defaultChnc = Cli({"stats", "CHNC", "--window", "10"}).Out;
+    EXPECT_EQ(CountIn(defaultChnc, "1"), "4");
+    EXPECT_EQ(CountIn(defaultChnc, "3"), "2");
     EXPECT_EQ(countOf({"stats", "COLM", "--window", "10"}, "111110 (062)"), "3");
     // Five numbers in one channel, in one column: six of each times C(6, 5).
     EXPECT_EQ(filter("CHNC", "1"), "Комбинаций: 36\n");
@@ -714,19 +713,14 @@
     test::WriteBytes(m_paths.Config(), "[GLOBAL]\r\nMatrixSegments=" + std::string(18, '1') +
                                            std::string(18, '2') + "\r\n");
     const auto countOf = [&](const std::vector<std::string>& args, const std::string& value) {
-        for (const std::string& line : Lines(Cli(args).Out)) {
-            if (line.rfind(value + ";", 0) == 0) {
-                const std::size_t start = value.size() + 1;
-                return line.substr(start, line.find(';', start) - start);
-            }
-        }
-        return std::string("no row");
-    };
+        return CountIn(Cli(args).Out, value);
+    };
+    const std::string sgmv = Cli({"stats", "SGMV", "--window", "10"}).Out;
     // Eight draws lie in one half of the numbers, two draws (2 29 30 31 32, 33 34 35 36 1) in
     // both; 1 2 16 17 18 has two sequences, 33 34 35 36 1 a run of four unless sorted.
-    EXPECT_EQ(countOf({"stats", "SGMV", "--window", "10"}, "1 x 5"), "6");
+    EXPECT_EQ(CountIn(sgmv, "1 x 5"), "6");
     // Draws 8 and 9 each hold four numbers in segment 2.
-    EXPECT_EQ(countOf({"stats", "SGMV", "--window", "10"}, "2 x 4"), "2");
+    EXPECT_EQ(CountIn(sgmv, "2 x 4"), "2");
     EXPECT_EQ(countOf({"stats", "SGMC", "--window", "10"}, "2"), "2");
     // Draws 6 and 7 lie wholly in segment 2.
     EXPECT_EQ(countOf({"stats", "SGM2", "--window", "10"}, "5"), "2");
